The daemon tests check that the sleep block is held, or that a refused start left nothing behind, with a single look straight after the reply. That look can come before the daemon has polled even once. A session that ends by itself at the first poll would therefore still pass as one that ended with its process or with the daemon. Make the tests show that a started session lasts while its process and the daemon both live, and that a refused start stays without block and marker. Failures should say what the state file and the marker showed.

The tests compare the state file and the marker at one instant and then move on. In BlockEndsWithTheDaemon, state() is compared with "held" immediately before signalGroup(SIGTERM), and it is expected to be "released" once the daemon has finished. In SessionEndsWhenItsProcessEnds, the marker's content is read once, and then killGroup() ends the watched process. Neither test lets time pass between the start of the session and the event that is supposed to end it.

That matters because launch passes 20 to the daemon as its poll interval in milliseconds. Whatever the daemon decides about the watched process after the start, it probably decides in a poll. A check that runs within the first 20 ms after the reply says that the block was taken, but it says nothing about whether the block survives the first poll.

Take a daemon that wrongly judges a live process to be dead. The reply arrives, the state file reads "held" and the marker is in place. The test then calls killGroup() and waits up to 5000 ms for "released". About 20 ms after the start the daemon releases the block for the wrong reason, and both waits succeed. SessionEndsWhenItsProcessEnds passes, although the end of the process had no part in the release. The same faulty daemon can pass BlockEndsWithTheDaemon, because "released" is in the file when the daemon finishes, whichever event put it there.

The cure is to watch the files for a while before the ending event. I add staysHeld(), which runs test::waitUntil with the unwanted outcome as its predicate: the state file says "released", or the marker is gone. If that comes true within the time allowed, the check fails at once; otherwise it succeeds when the time is up. With the faulty daemon above, the predicate becomes true after about 20 ms, so the test stops there instead of passing. With a daemon that keeps the session, the call takes its full time and the test goes on to killGroup() or SIGTERM.

The length of the watch has to follow from the poll interval, or the two can drift apart. I therefore name the 20 as PollMs and define ManyPollsMs as 25 times that, which is 500 ms. A plain sleep of that length followed by one look would also cover the polls, but it would miss a block that was dropped and taken again, and it would not report a failure early. waitUntil also keeps the event loop running, which ChildProcess needs in order to notice that its child has ended.

The predicate in staysHeld() looks for "released" rather than for anything other than "held". state() returns an empty QByteArray when the file does not open, and a file that is being rewritten could also read as empty for a moment. I do not know that the daemon ever rewrites the file while it holds the block, but a test should not become flaky over that. The plain comparison with "held" before the SIGTERM stays, so a file that never says "held" is still caught there.

Being held is only half of the argument, because the watched process must also be alive. In the process test I assert watched->isRunning() after staysHeld() and before killGroup(), so the kill is really what ends it. In the daemon test I check it after waitForFinished. That call waits on the daemon's object, so I call test::processEvents() first to let any news about the other child arrive. If the watched process is still running then, its end cannot be what released the block. I also check the result of signalGroup(SIGTERM), which is false when the daemon is not running.

The refused start has the mirrored weakness. FailedSleepControlLeavesNoMarker looks once for the marker and once for "released" directly after the refusal. A daemon that refused in its reply but kept the session in its list, and wrote the marker on a later poll, would pass. staysReleased() watches for "held" or for a marker over the same 500 ms. The two existing checks stay in front of it, so an immediate fault is still reported as it is today.

Both helpers return a ::testing::AssertionResult instead of a bool. With a bool, a failure would print only that staysHeld() was false. Through withFiles() the message carries the state file's text and whether the marker is present, for example a state file of "released" with the marker absent. The files are read again after the wait, so in principle the message can be slightly newer than the moment that decided the result, which is acceptable for a diagnostic.

The price is about half a second in each of the three tests. What they then pin down is that a session lasts across many polls while its process lives, that it ends when the process is killed or the daemon is terminated, and that a refusal leaves nothing that shows up later. The expectation that a session lasts rests on the protocol itself, where the process ID in a start request names the process whose life bounds the session.

@@ -21,11 +21,16 @@
 class TestModeDaemon : public ::testing::Test
 {
 public:
+    // How often the daemon looks at the watched process.
+    static constexpr int PollMs = 20;
+    // Long enough for many of those looks.
+    static constexpr int ManyPollsMs = 25 * PollMs;
+
     // Starts the daemon; false when it did not come up.
     bool launch(QStringList extra = {})
     {
         QDir().mkpath(home());
-        daemon = test::launchTestModePowerHelper(socketPath(), home(), statePath(), 20, extra);
+        daemon = test::launchTestModePowerHelper(socketPath(), home(), statePath(), PollMs, extra);
         return daemon != nullptr;
     }
 
@@ -63,6 +68,29 @@
     }
     bool markerExists() const { return QFile::exists(markerPath()); }
 
+    // Whether the block and the marker outlast many polls. One look right
+    // after a reply can come before the daemon's first poll.
+    ::testing::AssertionResult staysHeld() const
+    {
+        const bool ended
+            = test::waitUntil([&] { return state() == "released" || !markerExists(); }, ManyPollsMs);
+        return withFiles(!ended);
+    }
+    // Whether neither a block nor a marker turns up during many polls.
+    ::testing::AssertionResult staysReleased() const
+    {
+        const bool started = test::waitUntil([&] { return state() == "held" || markerExists(); }, ManyPollsMs);
+        return withFiles(!started);
+    }
+    // The result, with what the state file and the marker show as its message.
+    ::testing::AssertionResult withFiles(bool success) const
+    {
+        auto result = success ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "state file \"" << state().toStdString() << "\", marker "
+               << (markerExists() ? "present" : "absent");
+        return result;
+    }
+
     QString home() const { return folder.path() + QStringLiteral("/home"); }
     QString socketPath() const { return folder.path() + QStringLiteral("/helper.sock"); }
     QString statePath() const { return folder.path() + QStringLiteral("/sleep-state"); }
@@ -85,6 +113,11 @@
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(marker.readAll(), Session.toUtf8());
 
+    // While the process lives, neither the polls nor the end of the client's
+    // connection may end the session.
+    ASSERT_TRUE(staysHeld());
+    ASSERT_TRUE(watched->isRunning());
+
     watched->killGroup();
     EXPECT_TRUE(test::waitUntil([&] { return state() == "released"; }, 5000));
     EXPECT_TRUE(test::waitUntil([&] { return !markerExists(); }, 5000));
@@ -99,6 +132,8 @@
     EXPECT_EQ(reply.message, QStringLiteral("sleep control refused"));
     EXPECT_FALSE(markerExists());
     EXPECT_EQ(state(), QByteArray("released"));
+    // Nor does a later poll bring the refused session to life.
+    EXPECT_TRUE(staysReleased());
 }
 
 TEST_F(TestModeDaemon, BlockEndsWithTheDaemon)
@@ -107,8 +142,13 @@
     auto watched = target();
     ASSERT_TRUE(send(Request{QStringLiteral("start"), watched->pid(), Session, markerPath()}).ok);
     EXPECT_EQ(state(), QByteArray("held"));
-    daemon->signalGroup(SIGTERM);
+    ASSERT_TRUE(staysHeld());
+
+    EXPECT_TRUE(daemon->signalGroup(SIGTERM));
     EXPECT_TRUE(daemon->waitForFinished(5000));
+    // The watched process still runs, so its end did not release the block.
+    test::processEvents();
+    EXPECT_TRUE(watched->isRunning());
     EXPECT_EQ(state(), QByteArray("released"));
 }
 
